The Add PostGIS Layer dialog offers no way to narrow a table to the rows a user cares about. Someone who picks a saved connection and a table gets the whole table, and the only way round is to write a condition into a full data source URI by hand. The dialog should accept an optional SQL condition that works for a chosen table and for a typed URI. If the URI already has a condition, rows must meet both. A refused condition must give no layer and a message saying why. A blank condition changes nothing.

The dialog has two ways to a layer, the boxes and the typed URI, and both end in the same place in createLayer: a QgsVectorLayer is built from `uri` and, if it is valid, released to the caller at once. Nothing between the constructor of the layer and the return narrows it. The form has a row for the URI and, after it, a row for the name to save a connection under, but no row for a condition.

That leaves the two ways uneven. A typed URI can carry its own `sql=` part, so a user who knows the syntax can restrict the rows. A user who chooses a table from the boxes has to give up the boxes and write the whole URI to get the same effect. On a large table this matters, because the map then has to draw rows that the user never wanted.

The need is therefore one optional text box whose content applies to whichever layer comes out. I place it directly after the URI row and before the save row, because it belongs to the layer and not to the saved connection. Its placeholder shows a condition in the shape that PostgreSQL expects, and a tooltip says that an empty box adds no condition.

The first design that suggests itself is to put the condition into the URI text with QgsDataSourceUri before the layer is built. I decide against it for two reasons. A typed URI now reaches the provider as the user wrote it, apart from blanks trimmed at its ends, and rewriting it through the parser would risk changing parts that have nothing to do with the condition. Also, I am not sure that the provider checks a condition while it opens a layer, so a misspelled column could probably yield a valid layer whose reads fail later.

Calling setSubsetString on the opened layer avoids both problems. The URI text is left alone, and the call returns a bool, so a refusal is known before the layer is handed over. QGIS's PostgreSQL provider tries the condition against the table when it is set, and it records the server's error. The layer's data source then carries the condition as well, so a project that is saved with the layer should keep it.

A URI with its own condition needs care, because setSubsetString replaces what is there. Taking the box alone would silently drop the condition in the URI and show more rows than the user asked for. So I read subsetString first and, when it is not blank, join the two as `(own) AND (added)`. The parentheses are necessary because AND binds more tightly than OR in SQL.

Take the URI `host=db1 dbname=parcels table="public"."parcels" (geom)` and the wish to see only rows with `"area" > 500`. Under the present lines there is no box for that condition, and the layer holds the whole table. With the new box the layer opens, its subset string is empty, and the condition that is set is exactly `"area" > 500`.

Now let the same URI end in `sql="owner" = 'city' OR "owner" = 'state'`. The present lines honour that part and nothing else. With `"area" > 500` in the box, the condition becomes `("owner" = 'city' OR "owner" = 'state') AND ("area" > 500)`. Without the parentheses, the area test would apply only to the rows owned by the state.

Conditions often contain percent signs, as in `"name" LIKE '%1%'`, and QString::arg treats `%1` as a placeholder. Chained calls to arg would therefore corrupt such a condition on the second call. I use the overload that takes several strings at once, which fills the placeholders of the template in one pass and does not look inside the inserted text. This holds for the joined condition and for the error message.

When the condition is refused, createLayer returns null and sets `error`, which is what its contract already promises for a layer that cannot be given. Returning the unfiltered layer with a warning would be worse, since the user would see rows that the condition was meant to exclude. For the misspelled `"aera" > 500`, the message starts with `The filter "aera" > 500 cannot be applied to the table "public"."parcels" of database "parcels" on db1:` and ends with the reason. It goes through removePassword like the existing message, because the server's words may repeat connection details.

The reason needs the right source. The provider keeps a list of its own errors, so I take that first and fall back to the ReadFailureWatch, then to the fixed text. Both may hold something from the opening of the layer, and the watch keeps the first failure it hears. I therefore clear the provider's errors and call forget on the watch before setting the condition. The forget method is not const, so the watch in createLayer can no longer be declared const.

The present code for an invalid layer already has that fallback order: the layer's own error, the logged failure, then "the server gave no reason", all put on one line by simplified. Writing the same order a second time would invite the two to drift apart. I move it into a small function in the anonymous namespace that takes the specific error text and the watch, and the invalid-layer path uses it too. Its messages stay as they are.

The box has to be reachable from createLayer, and the class declaration has no member for it. The dialog's boxes already carry object names, so I give this one the name `filter` and look it up with findChild, with the name held in one constant so that the two uses cannot disagree. FileActions keeps calling createLayer and saveConnection as it does now. The comment about the unique_ptr has to change, since it now also deletes a valid layer that refuses its condition, and the comment at the top should mention the box.

A test against a real database should pin down four cases. A blank box, including one with only spaces, leaves the subset string as the URI gave it. A condition on a plain table becomes the subset string unchanged. A condition beside a URI with an OR in its `sql=` part selects only the rows that meet both. A condition on a missing column gives null and a message that contains the condition. Without a server, a test can still check that the box named `filter` exists and that an unreachable host gives the same message with or without a condition, because the condition is read only after the layer proves valid.

@@ -4,6 +4,8 @@
  * database as a new connection. Choosing a connection fills the schema box, and the schema fills
  * the table box. A listing that fails is reported in a label under the boxes, so the dialog stays
  * usable. createLayer reads the typed URI first and falls back to the boxes only when it is blank.
+ * An SQL condition typed in the filter box narrows the layer of either way to the rows that meet
+ * it, on top of any condition the URI has; a condition the server refuses gives no layer.
  * saveConnection works from the typed URI alone, so the caller may call it apart from createLayer.
  */
 #include "PostgisLayerDialog.h"
@@ -25,11 +27,15 @@
 #include <qgsproviderconnectioncombobox.h>
 #include <qgsprovidermetadata.h>
 #include <qgsproviderregistry.h>
+#include <qgsvectordataprovider.h>
 #include <qgsvectorlayer.h>
 
 namespace {
 // The one provider key behind every box, connection and layer of the dialog.
 const QString kProvider = QStringLiteral("postgres");
+// The object name of the filter box, by which createLayer finds the box among the dialog's
+// children.
+const QString kFilterBox = QStringLiteral("filter");
 
 /** The database of a data source as the user knows it: its name and server, or its service. */
 QString databaseOf(const QgsDataSourceUri& uri) {
@@ -44,6 +50,45 @@
   if (!uri.port().isEmpty())
     server += QLatin1Char(':') + uri.port();
   return PostgisLayerDialog::tr("database \"%1\" on %2").arg(uri.database(), server);
+}
+
+/**
+ * Why the provider refused, on one line: `own`, the error kept for the failed step, then the
+ * failure that was logged, then a fixed text, whichever is first non-empty.
+ */
+QString reasonOf(const QString& own, const LarkhillQgis::ReadFailureWatch& reports) {
+  QString reason = own;
+  if (reason.isEmpty())
+    reason = reports.failure();
+  if (reason.isEmpty())
+    reason = PostgisLayerDialog::tr("the server gave no reason");
+  // libpq and the provider break their reasons over several lines.
+  return reason.simplified();
+}
+
+/** The condition met by the rows that meet both `own`, which may be blank, and `added`. */
+QString bothConditions(const QString& own, const QString& added) {
+  if (own.trimmed().isEmpty())
+    return added;
+  // The parentheses keep an OR inside either condition from mixing with the AND. Both texts are
+  // filled in by one call, so a "%1" inside a LIKE pattern is left alone.
+  return QStringLiteral("(%1) AND (%2)").arg(own, added);
+}
+
+/**
+ * Narrows a valid layer to the rows that meet `filter` as well as the condition it already has;
+ * false with the provider's words in `reason` when the condition is refused.
+ */
+bool applyFilter(QgsVectorLayer& layer, const QString& filter,
+                 LarkhillQgis::ReadFailureWatch& reports, QString& reason) {
+  // The layer did open, so whatever was reported on the way is not the reason of a refusal here.
+  QgsVectorDataProvider* provider = layer.dataProvider();
+  provider->clearErrors();
+  reports.forget();
+  if (layer.setSubsetString(bothConditions(layer.subsetString(), filter)))
+    return true;
+  reason = reasonOf(provider->errors().join(QStringLiteral("; ")), reports);
+  return false;
 }
 } // namespace
 
@@ -83,6 +128,13 @@
   form->addRow(mProblem);
   form->addRow(new QLabel(tr("or a data source URI:"), this));
   form->addRow(tr("URI"), mUri);
+  // The filter stands below both ways to name a table, since it counts for either.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterBox);
+  filter->setPlaceholderText(QStringLiteral("\"owner\" = 'city' AND \"area\" > 500"));
+  filter->setToolTip(
+      tr("An SQL condition that the rows of the layer must meet. Empty adds no condition."));
+  form->addRow(tr("Filter"), filter);
   mSaveAs = new QLineEdit(this);
   mSaveAs->setObjectName(QStringLiteral("saveAs"));
   mSaveAs->setPlaceholderText(tr("a name, to offer the URI's database again"));
@@ -189,21 +241,24 @@
   const QgsDataSourceUri parsed(uri);
   const QString name = parsed.table().isEmpty() ? tr("PostGIS layer") : parsed.table();
   // The provider tells why a layer cannot be opened only in QGIS's message log.
-  const LarkhillQgis::ReadFailureWatch reports;
-  // The unique_ptr deletes an invalid layer on return; a valid one is released to the caller, who
-  // owns it from then on.
+  LarkhillQgis::ReadFailureWatch reports;
+  // The unique_ptr deletes a layer that is invalid or refuses the filter on return; any other is
+  // released to the caller, who owns it from then on.
   auto layer = std::make_unique<QgsVectorLayer>(uri, name, kProvider);
-  if (layer->isValid())
-    return layer.release();
-  // The reason is taken from the layer's own error, then from the logged failure, then from a
-  // fixed text, whichever is first non-empty.
-  QString reason = LarkhillQgis::HostErrors::layerError(*layer);
-  if (reason.isEmpty())
-    reason = reports.failure();
-  if (reason.isEmpty())
-    reason = tr("the server gave no reason");
-  // libpq and the provider break their reasons over several lines.
-  reason = reason.simplified();
+  if (layer->isValid()) {
+    const QString filter = findChild<QLineEdit*>(kFilterBox)->text().trimmed();
+    QString refusal;
+    if (filter.isEmpty() || applyFilter(*layer, filter, reports, refusal))
+      return layer.release();
+    // Without its filter the layer would show rows the user did not ask for, so none is given.
+    error = tr("The filter %1 cannot be applied to the table %2 of %3: %4")
+                .arg(filter, parsed.quotedTablename(), databaseOf(parsed), refusal);
+    // The server's reason may carry a password here too.
+    error = QgsDataSourceUri::removePassword(error);
+    return nullptr;
+  }
+  // The layer's own error comes first, before what was logged while it was opened.
+  const QString reason = reasonOf(LarkhillQgis::HostErrors::layerError(*layer), reports);
   // Service, host, port and database name the database the way the user gave them.
   const QString database = databaseOf(parsed);
   error = parsed.table().isEmpty() ? tr("No layer of %1 can be opened: %2").arg(database, reason)
